In the fight HUD, a fighter's name and the number of rounds won are written in every draw pass, whatever `layerno` their elements have. Text meant to sit behind something drawn in a later pass therefore ends up on top of it. The name also ignores the offset of its own element. Both texts should appear only in the pass given by their element's `layerno`, and the name should move by its element's offset. The name's left and right alignment per side must stay, and so must the time counter's output. A name or number with the default `layerno` will then show in pass 0 only.

The header describes `layerno` as the draw pass that shows an element, and `offset` as something added to the position of the element's group. The time counter follows both rules: `draw_hud` compares `layer` with `time.counter.layerno` and adds `time.counter.offset` to `time.pos`. The other two texts do not. `draw_name` writes `fighter.displayname` without looking at `layer` or at `side.name`, and the branch of `draw_win_icons` for more wins than `useiconupto` calls `draw_aligned_number` without any layer test.

The cause is that `draw_aligned_number` and `draw_aligned_text` know nothing about elements. They take a finished position, so each caller has to remember the layer test and the offset sum itself. The time counter remembers both, the win number remembers only the offset, and the name remembers neither.

Take a name element with `layerno` 1 and offset (4, -2), a side at pos (10, 40), and a font 8 pixels high. Today the name is written at (10, 32) in passes 0, 1 and 2. With the new lines, passes 0 and 2 write nothing and pass 1 writes it at (14, 30). Similarly, with 5 wins, a `useiconupto` of 4 and a counter `layerno` of 2, the number is written in all three passes today and only in pass 2 afterwards. Its position does not change, because its offset is already counted.

I could put an `if (layer != ...)` in front of each of the two calls and add the missing sum to the name. That would work, but it would repeat the same test and the same clamped sums in three places, and that repetition is how two of the texts went wrong. Instead I give the element's text one helper, `draw_element_text`, which tests the layer and adds the offset. `draw_element_number` sits on top of it, formats the number and takes the alignment from `font[2]`. The time counter goes through the same path, so its own layer test in `draw_hud` is no longer needed.

The alignment stays a parameter of the text helper because the name does not use its font triple for it: index 0 starts at x and the other side ends at x. An element's alignment defaults to 0, which is centred, so reading it for the name would shift names in files that never set it. That is a separate question from layers and offsets, and I keep the present rule.

Positions come from the file and may be extreme, so the helper takes 64-bit coordinates and clamps once the offset is in. If the name's y were clamped before the offset was added, a huge position with a huge opposite offset would land in the wrong place. The name therefore passes `side.pos[1]` minus the text height as a 64-bit value. The win number and the time counter still get the same widened sum and the same clamp as today. The time value is now computed in every pass, even when it is not written, but it only comes from the view and `framespercount`, so this costs next to nothing.

One consequence is deliberate. An element whose file gives no `layerno` has 0, so its name or win number now appears in pass 0 alone. Anything drawn over that spot later, including the name's own `bg` if it is set to a higher layer, will cover the text. That is what the layer means, but a fight file that relied on the repeated writing will look different and needs a `layerno` on the name or the counter. Whether a shipped fight file does so still has to be checked.

A test should draw each of the three passes into a cleared bitmap, with the name element in layer 1, and expect pixels in that pass only. The same check applies to the win number with more wins than `useiconupto`. Another case should give the name an offset and compare the result with the text written directly at the moved position, once for each side so that both alignments are covered. The time counter deserves a case with a non-zero offset and layer, because its code path changes while its output must not.

@@ -27,10 +27,22 @@
     }
 }
 
-void draw_aligned_number(BITMAP* target, int32_t number, int32_t x, int32_t y, int32_t alignment) {
+// Writes an element's text at (x, y) + offset, only in the element's own layer, as
+// draw_element does with a sprite. The position is wide so that the sum with the offset is
+// brought in only once it is complete.
+void draw_element_text(const HudElement& element, BITMAP* target, int layer, int64_t x, int64_t y,
+                       const char* text, int32_t alignment) {
+    if (layer != element.layerno) return;
+    draw_aligned_text(target, text, screen_clamp(x + element.offset[0]), screen_clamp(y + element.offset[1]),
+                      alignment);
+}
+
+// The same for a number, by the alignment of the element's own font triple.
+void draw_element_number(const HudElement& element, BITMAP* target, int layer, int64_t x, int64_t y,
+                         int32_t number) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(number));
-    draw_aligned_text(target, text, x, y, alignment);
+    draw_element_text(element, target, layer, x, y, text, element.font[2]);
 }
 
 // Draws the element with the target's clip moved in to a left edge (first column shown) or a
@@ -87,17 +99,17 @@
                const SpriteArchive& archive) {
     draw_element(side.bg, target, layer, side.pos[0], side.pos[1], archive);
     if (!fighter.displayname) return;
-    // The text's lower edge sits on pos y.
-    const int32_t y = screen_clamp(int64_t(side.pos[1]) - text_height(font));
-    draw_aligned_text(target, fighter.displayname, side.pos[0], y, index == 0 ? -1 : 1);
+    // The text's lower edge sits on pos y, moved by the name's offset. The side, not the
+    // name's font triple, gives the alignment.
+    const int64_t y = int64_t(side.pos[1]) - text_height(font);
+    draw_element_text(side.name, target, layer, side.pos[0], y, fighter.displayname, index == 0 ? -1 : 1);
 }
 
 void draw_win_icons(const HudSide& side, int32_t useiconupto, const HudFighter& fighter, BITMAP* target, int layer,
                     const SpriteArchive& archive) {
     if (fighter.wins < 1) return;
     if (fighter.wins > useiconupto) {
-        draw_aligned_number(target, fighter.wins, screen_clamp(int64_t(side.pos[0]) + side.counter.offset[0]),
-                            screen_clamp(int64_t(side.pos[1]) + side.counter.offset[1]), side.counter.font[2]);
+        draw_element_number(side.counter, target, layer, side.pos[0], side.pos[1], fighter.wins);
         return;
     }
     if (!fighter.rounds) return;
@@ -184,10 +196,6 @@
         draw_win_icons(hud.winicon.side[i], hud.winicon.useiconupto, view.side[i], target, layer, archive);
 
     const HudTime& time = hud.time;
-    if (layer == time.counter.layerno) {
-        draw_aligned_number(target, time_counter_value(view.time_limit, view.fight_timer, time.framespercount),
-                            screen_clamp(int64_t(time.pos[0]) + time.counter.offset[0]),
-                            screen_clamp(int64_t(time.pos[1]) + time.counter.offset[1]),
-                            time.counter.font[2]);
-    }
-}
+    draw_element_number(time.counter, target, layer, time.pos[0], time.pos[1],
+                        time_counter_value(view.time_limit, view.fight_timer, time.framespercount));
+}
